The calculator window creates one push button too many. Besides the visible keys there is a button with no caption and no width in the top left corner. It takes a tab stop, so the focus disappears there, and `Button(CalcButton::Digit0)` returns it instead of the "0" key that the user sees.

Each calculator button should exist exactly once, at its present position and with its present caption, and `Button` should return the visible one. All buttons should be described in one place, and the build should fail if a button is missing, repeated, without size, overlapping another button or outside the window.

The keypad comes from `kKeypad`, which is declared as a `std::array` of 20 `Key` entries. `CalcButton` has 23 values, and the constructor places four of them, `TakeOver`, `Round`, `Copy` and `Quit`, through separate calls of `add`. That leaves 19 for the keypad, so the declared length is one more than the table needs. C++ accepts this silently, because an aggregate with too few initializers has its remaining elements value-initialized.

That last element is not harmless. A value-initialized `Key` has a button of value 0, which is `CalcButton::Digit0`, a null caption and zeros for `left`, `top` and `width`. The loop over `kKeypad` treats it like any other entry, so it creates a real `QPushButton`, connects its click and stores it in `buttons_`.

With concrete values, the real "0" key is entered at left 120, top 2400 and width 1080, which at 96 dots per inch is 8, 160 and 72 pixels. The spare entry then reaches `add` with `TwipsRect(0, 0, 0, 480)`, which is 0 pixels wide and 32 pixels high at the origin. Because `buttons_[button] = b` overwrites, the entry for `Digit0` ends up pointing to the spare button. A caller that asks `Button(CalcButton::Digit0)` for its caption or geometry gets an empty string and an empty rectangle.

The user meets the same button through the keyboard. A `QPushButton` accepts focus by Tab, and the tab order follows creation order, so there is a stop after the last keypad key and before `TakeOver` where no focus mark can be seen. The space bar pressed at that stop enters a 0. The arithmetic itself is not affected, because the connected handler presses a legitimate digit.

The smallest cure is to write 19 instead of 20. I do not want to stop there, because the number would still be maintained by hand, and the next key added or dropped could bring the same fault back without a message. A plain array `constexpr Key kKeypad[]` takes its length from its initializers, so there is no count left to get wrong. The range-based loop works on it in the same way.

A deduced length prevents the spare entry, but it does not notice a forgotten button or one entered twice. For that check to mean anything, all buttons have to be in one table. Today the four captioned buttons stand apart because they differ in two ways: their caption is a `DialogText` looked up in the current language, and their height is 375 twips instead of 480. Both differences are data, so the table can carry them.

For the caption I use `std::variant<const char*, DialogText>`. A second pointer or a sentinel value would also work, but it would allow an entry with both captions or with neither, while the variant holds exactly one alternative. A string literal converts only to the `const char*` alternative and a `DialogText` value only to the other, so the existing rows compile as they are. The constructor uses `std::get_if` to choose between `QString::fromLatin1` and the `text` lambda.

For the height, `Key` gets a member `height` with the default 480. An aggregate may have default member initializers, so the keypad rows keep their three numbers, and the four captioned buttons give 375 as a fourth. I prefer this to writing 480 into each keypad row, which would touch the whole table without telling the reader anything new.

The checks run at compile time, since every position is a constant. The first `static_assert` compares `std::size(kKeypad)` with the number of `CalcButton` values, computed from `Quit`, the last enumerator. `KeysAreApart` rejects a repeated button, and 23 entries without a repetition can only be the complete set. If someone later appends an enumerator after `Quit`, the constant has to follow it, so its comment states this dependency.

`KeysAreApart` also compares the rectangles of every two entries, and `KeysAreVisible` requires a positive size and a position inside the window. The window size therefore becomes two constants, `kWindowWidth` and `kWindowHeight`, which `setFixedSize` uses as well, so the check and the real window cannot drift apart. The values stay 3465 and 5160 twips. The comparisons are strict for overlap and inclusive at the window border: two keys may touch, and a key may end exactly at the edge.

The present positions pass these checks. `TakeOver` runs from 120 to 1680 and `Round` starts at 1800, so they stay apart. `Round`, `Copy` and `Quit` all end at 3345, inside the width of 3465, and `Quit` ends at 4935, above the bottom at 5160. If somebody moved `Round` to a left position of 1600, it would overlap `TakeOver`, `KeysAreApart` would return false, and the build would stop with that message instead of showing two buttons on top of each other. The spare entry of today would fail the same function, because it repeats `Digit0`.

In the constructor, one loop now creates all the buttons, and the `add` lambda has no reason to exist any more. Each button still gets its geometry through `TwipsRect`, still has `setAutoDefault(false)`, and still runs `Press` through `platform::Guarded`. The handler captures `key.button` by value, so it does not depend on the loop variable. The table lists the captioned buttons in the order in which the constructor adds them today, which keeps the tab order apart from the stop that disappears. The result caption is created after all the buttons instead of between them, which changes nothing on the screen, because a label takes no focus by default and this one ends at 3255 twips, above the row at 3300.

Callers need no adjustment. The tests of the editor drive the calculator through `Press` with `TakeOver` and `Copy` and read `Readout`, and none of that goes through the table. `Button` keeps its signature, and its only different answer is the one for `Digit0`. Code that counts the push buttons of the dialog would find 23 instead of 24, and I consider it unlikely that anything relies on the larger number.

A test should pin down what the compiler cannot see. It should open the dialog, find exactly 23 `QPushButton` children, and check that `Button(CalcButton::Digit0)` has the caption "0" and a width above zero. Clicking that button after clearing should leave the same readout as `Press(CalcButton::Digit0)`. A further check could compare the captions of the four language-dependent buttons with `TextOf` in each language, because their lookup now passes through the variant.

@@ -1,6 +1,7 @@
 /*
- * A Qt dialog around CalculatorState. The constructor lays out a readout label and buttons from a
- * twips table. Clicks and keys go through Press, which handles TakeOver, Copy and Quit itself and
+ * A Qt dialog around CalculatorState. The constructor lays out a readout label, a caption and the
+ * buttons, which come from one twips table with a key for each CalcButton; the compiler checks that
+ * table. Clicks and keys go through Press, which handles TakeOver, Copy and Quit itself and
  * passes every other button to the state, then redraws the readout. After accept, TakenOver gives
  * the readout text to the caller.
  */
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace convert {
 
@@ -29,13 +33,19 @@
 
 struct Key {
     CalcButton button;
-    const char* caption;
+    std::variant<const char*, DialogText> caption; // a sign for every language, or a dialog text
     // Key positions are in twips; TwipsRect converts them when the buttons are placed.
-    int left, top, width; // twips; every key is 480 high
+    int left, top, width;
+    int height = 480; // the keys with a sign; the captioned buttons give their own
 };
 
-// The keypad: rows at 600, 1200, 1800 and 2400 twips.
-constexpr std::array<Key, 20> kKeypad = {{
+constexpr int kWindowWidth = 3465; // twips
+constexpr int kWindowHeight = 5160;
+
+// The window's buttons in tab order: the keypad in rows at 600, 1200, 1800 and 2400 twips, then the
+// four with a caption in the dialog's language. The compiler counts the entries: a written count
+// that is too large would add a button without caption or width.
+constexpr Key kKeypad[] = {
     {CalcButton::Digit7, "7", 120, 600, 480},   {CalcButton::Digit8, "8", 720, 600, 480},
     {CalcButton::Digit9, "9", 1320, 600, 480},  {CalcButton::ClearAll, "C", 1920, 600, 480},
     {CalcButton::ClearEntry, "E", 2520, 600, 480},
@@ -47,7 +57,44 @@
     {CalcButton::Divide, "/", 2520, 1800, 480},
     {CalcButton::Digit0, "0", 120, 2400, 1080}, {CalcButton::Point, ".", 1320, 2400, 480},
     {CalcButton::Equals, "=", 1920, 2400, 480}, {CalcButton::Percent, "%", 2520, 2400, 480},
-}};
+    {CalcButton::TakeOver, DialogText::CalculatorTakeOver, 120, 3300, 1560, 375},
+    {CalcButton::Round, DialogText::CalculatorRound, 1800, 3300, 1545, 375},
+    {CalcButton::Copy, DialogText::CalculatorClipboard, 120, 3780, 3225, 375},
+    {CalcButton::Quit, DialogText::CalculatorQuit, 1800, 4560, 1545, 375},
+};
+
+// Quit is the last CalcButton.
+constexpr std::size_t kButtonCount = static_cast<std::size_t>(CalcButton::Quit) + 1;
+
+constexpr bool Overlap(const Key& a, const Key& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+        && b.top < a.top + a.height;
+}
+
+// No button stands twice in the table, and no key covers another.
+constexpr bool KeysAreApart()
+{
+    for (const Key& key : kKeypad)
+        for (const Key& other : kKeypad)
+            if (&key != &other && (key.button == other.button || Overlap(key, other)))
+                return false;
+    return true;
+}
+
+// Each key has a size and lies inside the window.
+constexpr bool KeysAreVisible()
+{
+    for (const Key& key : kKeypad)
+        if (key.width <= 0 || key.height <= 0 || key.left < 0 || key.top < 0
+            || key.left + key.width > kWindowWidth || key.top + key.height > kWindowHeight)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kKeypad) == kButtonCount, "kKeypad needs one key for each CalcButton");
+static_assert(KeysAreApart(), "kKeypad repeats a button, or two of its keys overlap");
+static_assert(KeysAreVisible(), "a key of kKeypad has no size or lies outside the window");
 
 } // namespace
 
@@ -61,7 +108,7 @@
     const auto text = [&context](DialogText key) { return context.TextOf(key); };
     setWindowTitle(text(DialogText::CalculatorTitle));
     setFont(platform::WindowFont(13));
-    setFixedSize(platform::TwipsPx(3465), platform::TwipsPx(5160));
+    setFixedSize(platform::TwipsPx(kWindowWidth), platform::TwipsPx(kWindowHeight));
     QPalette grey = palette();
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
     setPalette(grey);
@@ -80,25 +127,22 @@
     QFont big = platform::WindowFont(22);
     Readout_->setFont(big);
 
+    // The buttons are created in table order, which makes it their tab order.
     // setAutoDefault(false) stops Return from pressing a focused button as the dialog default.
     // Each click runs Press through platform::Guarded, and buttons_ records the button so Button()
     // can return it.
-    const auto add = [this](CalcButton button, const QString& caption, const QRect& geometry) {
+    for (const Key& key : kKeypad) {
+        const auto* sign = std::get_if<const char*>(&key.caption);
+        const QString caption = sign ? QString::fromLatin1(*sign) : text(std::get<DialogText>(key.caption));
         auto* b = new QPushButton(caption, this);
-        b->setGeometry(geometry);
+        b->setGeometry(TwipsRect(key.left, key.top, key.width, key.height));
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, platform::Guarded([this, button] { Press(button); }));
-        buttons_[button] = b;
-    };
-    for (const Key& key : kKeypad)
-        add(key.button, QString::fromLatin1(key.caption), TwipsRect(key.left, key.top, key.width, 480));
+        connect(b, &QPushButton::clicked, this, platform::Guarded([this, button = key.button] { Press(button); }));
+        buttons_[key.button] = b;
+    }
     // No pointer to this caption is kept; the dialog owns it as a child.
     auto* result = new QLabel(text(DialogText::CalculatorResult), this);
     result->setGeometry(TwipsRect(120, 3000, 3225, 255));
-    add(CalcButton::TakeOver, text(DialogText::CalculatorTakeOver), TwipsRect(120, 3300, 1560, 375));
-    add(CalcButton::Round, text(DialogText::CalculatorRound), TwipsRect(1800, 3300, 1545, 375));
-    add(CalcButton::Copy, text(DialogText::CalculatorClipboard), TwipsRect(120, 3780, 3225, 375));
-    add(CalcButton::Quit, text(DialogText::CalculatorQuit), TwipsRect(1800, 4560, 1545, 375));
 
     context_.InstallHelpKey(this, kCalculatorHelpTopic);
     platform::CenterOnScreen(*this);
